The vkit help leaves callers guessing. It does not say which words put accepts for TO and KIND, that seal takes any text for KIND, or what happens without EXPIRES. It also suggests that changes remembers earlier runs. The help should state these rules, the JSON that get and changes print, and the limits that callers can hit, so nobody has to read the source. Command behaviour must stay the same.

The help names the arguments of `put` as NAME PAIR TO KIND AT and an optional EXPIRES, but explains only that the two times are in milliseconds. It does not say milliseconds since when, which words TO and KIND may be, or what a record gets when EXPIRES is left out. `seal` also has an argument called KIND, and nothing says that the two follow different rules. A test author who reads only this text has to find the answers by trial.

The kit headers settle the facts. A side is `mac` or `phone`, a kind of record is one of card, call, reply, notify, nudge and claim, case matters, and a record without an expiry lives six hours after its time. `CloudSeal` binds the kind and id as free text and refuses a plaintext over 262140 bytes, and the store's change position lives in memory only, with about 16 MiB of records held by one call.

That last fact makes the present line for `changes` misleading. "This process has not yet seen" is literally correct, but vkit probably runs one command per process, so each run starts from the beginning. Someone who runs `changes` twice may expect the second run to print only what is new, when in fact it lists the earlier records again. The new text says that every run starts from the beginning, and it gives the size at which a run stops, because promising every record would be wrong for a very large zone.

I considered putting the accepted words into the refusal sentences instead. That would help only after a mistake, and tests may compare those sentences, so I leave them alone. The help is the better place because it is read before the command is typed. I list the arguments of `put` in small rows under the command, since five explanations in one sentence would be hard to scan. The words are written out by hand, so a new kind of record will need a change here too; building the text from the enum would need a list of its cases, which the kit does not seem to offer.

Take `put` with AT 1700000000000 and no EXPIRES. Under the present help the reader cannot tell when that record may be swept. With the new rows the answer follows: six hours is 21600000 milliseconds, so the time is 1700021600000. Similarly, `cred` is a valid KIND for `seal` but not for `put`, and only the new text makes that clear. Only string literals change, so every command keeps its results. A test could pin that the help names both sides and all six kinds, but I would not compare the whole text, because that would break on every rewording.

@@ -62,7 +62,10 @@
     "  keygen xwing|p256|mldsa FILE     make a key, write its private part to FILE (new, mode 0600);\n"
     "                                   print the public key in base64 (P-256 as SPKI DER)\n"
     "  public xwing|p256|mldsa FILE     print the public key of the private key in FILE\n"
-    "  seal KIND ID PUBLIC_B64          plaintext on stdin: print the envelope sealed to that X-Wing key\n"
+    "  seal KIND ID PUBLIC_B64          plaintext on stdin: print the envelope sealed to that X-Wing key;\n"
+    "                                   KIND and ID are any text (KIND need not be one of put's words) and\n"
+    "                                   are bound into the envelope, which will not open if either changes;\n"
+    "                                   the plaintext may hold at most 262140 bytes\n"
     "  open XWING_FILE [KIND ID]        envelope JSON on stdin: print its plaintext; with KIND and ID,\n"
     "                                   refuse an envelope of another kind or id\n"
     "  card-write DAEMON_ID XWING_B64 AT P256_FILE [MLDSA_FILE]\n"
@@ -70,12 +73,23 @@
     "  card-read SPKI_B64 [MLDSA_PUBLIC_B64]\n"
     "                                   card JSON on stdin: print its daemon id, key and time as JSON\n"
     "The directory cloud of VELLACORT_CLOUD_DIR:\n"
-    "  ready [mac|phone|none]           make the zone and save that side's subscriptions (default none)\n"
+    "  ready [mac|phone|none]           make the zone and save that side's subscriptions (default none);\n"
+    "                                   put and changes are refused until the zone is made\n"
     "  put NAME PAIR TO KIND AT [EXPIRES]\n"
-    "                                   body on stdin: save one record (AT and EXPIRES in milliseconds)\n"
-    "  get NAME                         print the record as JSON\n"
-    "  changes                          print every record and deletion this process has not yet seen\n"
-    "  delete NAME...                   delete the records of these names\n";
+    "                                   body on stdin: save one record, replacing any record of that NAME\n"
+    "                                     PAIR     fingerprint of the signing key of its computer\n"
+    "                                     TO       mac or phone, in lower case\n"
+    "                                     KIND     card, call, reply, notify, nudge or claim, in lower case\n"
+    "                                     AT       when it was written, in milliseconds since 1970\n"
+    "                                     EXPIRES  when it may be swept, in milliseconds since 1970;\n"
+    "                                              without it, six hours after AT\n"
+    "  get NAME                         print the record as a JSON object with the keys name, pair, to,\n"
+    "                                   kind, body, at and expires; refused when there is no such record\n"
+    "  changes                          print a JSON object: \"changed\" lists records in the form get\n"
+    "                                   prints, \"deleted\" lists names; every run starts from the\n"
+    "                                   beginning and stops once it holds about 16 MiB of records\n"
+    "  delete NAME...                   delete the records of these names and print how many names were\n"
+    "                                   given; a name without a record is no error\n";
 
 // Refusal is a sentence of vkit's own, for arguments it cannot use.
 struct Refusal : std::runtime_error {
